The pan interpolation cases look at the view only halfway between the two keyframes. A full turn upward and a full turn downward both pass 210 there, so a player that turns the wrong way still passes. The straight mode's one case likewise gives the same pan as turning up. The cases should fail when the pan goes the wrong way round, because the direction is what they exist to check.

InterpolateWithinOneScene sets two keyframes at 0 and 4 seconds, asks for the view at 2000 ms and compares the pan with atHalf. The midpoint is the one moment at which a path and its reverse agree. For the full turns that is fatal: 30 to 390 and 390 to 30 both average to 210. The cases equal_pan_and_fov_turns_once_up and equal_pan_and_fov_turns_once_down therefore expect the same number, and neither can detect that mode 1 and mode 2 have been swapped for equal pans.

The straight mode has a related gap. Its case goes from 10 to 350 and expects 180, which is also what up_through_half_turn expects for the same pans. That case separates mode 3 from mode 2, which gives 360 there, but not from mode 1. A falling pair is needed as well, because from 350 to 10 the upward mode raises the end to 370, while the straight mode takes the numbers as they are.

I want a second sample at 1000 ms, a quarter of the way, with its own expected pan in PanCase. An upward full turn is then at 30 + 90 = 120 and a downward one at 390 - 90 = 300, so a reversed turn fails at once. Moving the existing sample from 2000 ms to 1000 ms would also reveal the direction, but it would give up the halfway check and the index and time checks that go with it. Calling InterpolatePan directly is another option, but the rule that equal pans turn fully only when the fovs are equal probably sits outside that function, so the check belongs on the view the player returns.

The other expectations at a quarter follow from the same rules. Going down from 370 to 350 gives 365, going up from 10 to 350 gives 95, and going up from 350 to 370 gives 355. The straight case from 10 to 350 also gives 95, so the quarter sample alone does not help there. The new falling case does: it expects 265 at a quarter and 180 halfway, where the upward mode would give 355 and 360. The case that only zooms keeps its pan at 30, while its fov goes from 40 to 50 at a quarter, so I compare the fov at that moment too.

The view is a pointer into the player's own buffers, valid until the next call that computes a keyframe, so the quarter checks have to finish before the halfway view is requested. The At helper takes the playback time, so asking twice on one player is probably harmless, as it sets the start tick to 0 on each call. Both samples need the null assertion before they are read. The comment above PanCase should also say why the quarter matters, since it already states that both full turns are at 210 halfway.

@@ -74,8 +74,9 @@
 // The mode decides the way round: 1 goes up, 2 goes down, 3 takes the numbers as they are. Going
 // down from 10 to 350, the start counts as 370, so halfway is (370 + 350) / 2 = 360, which is not
 // brought back to 0. Going up from 350 to 10, the end counts as 370, again 360. Equal pans with
-// equal fovs make a full turn, 30 to 390 or 390 to 30, both 210 halfway; with differing fovs the
-// pan rests at 30.
+// equal fovs make a full turn, 30 to 390 or 390 to 30, both 210 halfway, so only the quarter tells
+// the way round: 120 going up, 300 going down. With differing fovs the pan rests at 30. Straight
+// from 350 to 10 falls through 265 at the quarter, where going up would give 355.
 struct PanCase {
     const char* name;
     float from;
@@ -83,6 +84,7 @@
     int mode;
     float fromFov;
     float toFov;
+    float atQuarter;
     float atHalf;
 };
 
@@ -93,7 +95,13 @@
     CPathPlayer player;
     player.SetKeyframes(
         {Key("A", c.from, c.fromFov, c.mode, 0), Key("A", c.to, c.toFov, c.mode, 4)});
-    const CPathKeyframe* view = At(player, 2000);
+    const CPathKeyframe* view = At(player, 1000);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(player.GetState(), CPathPlayer::State::WithinScene);
+    EXPECT_FLOAT_EQ(view->GetPan(), c.atQuarter);
+    EXPECT_FLOAT_EQ(view->GetFov(), c.fromFov + (c.toFov - c.fromFov) / 4);
+    // The next call may reuse the buffer behind view, so the quarter is checked first.
+    view = At(player, 2000);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(player.GetState(), CPathPlayer::State::WithinScene);
     EXPECT_FLOAT_EQ(view->GetPan(), c.atHalf);
@@ -105,13 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PanModes,
-    ::testing::Values(PanCase{"down_through_zero", 10, 350, 2, 60, 60, 360},
-                      PanCase{"up_through_half_turn", 10, 350, 1, 60, 60, 180},
-                      PanCase{"up_wraps_past_full_turn", 350, 10, 1, 60, 60, 360},
-                      PanCase{"straight", 10, 350, 3, 60, 60, 180},
-                      PanCase{"equal_pan_and_fov_turns_once_up", 30, 30, 1, 60, 60, 210},
-                      PanCase{"equal_pan_and_fov_turns_once_down", 30, 30, 2, 60, 60, 210},
-                      PanCase{"equal_pan_other_fov_only_zooms", 30, 30, 1, 40, 80, 30}),
+    ::testing::Values(PanCase{"down_through_zero", 10, 350, 2, 60, 60, 365, 360},
+                      PanCase{"up_through_half_turn", 10, 350, 1, 60, 60, 95, 180},
+                      PanCase{"up_wraps_past_full_turn", 350, 10, 1, 60, 60, 355, 360},
+                      PanCase{"straight", 10, 350, 3, 60, 60, 95, 180},
+                      PanCase{"straight_falls_without_wrapping", 350, 10, 3, 60, 60, 265, 180},
+                      PanCase{"equal_pan_and_fov_turns_once_up", 30, 30, 1, 60, 60, 120, 210},
+                      PanCase{"equal_pan_and_fov_turns_once_down", 30, 30, 2, 60, 60, 300, 210},
+                      PanCase{"equal_pan_other_fov_only_zooms", 30, 30, 1, 40, 80, 30, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathPlayer, TiltInterpolatesLinearly) {
